The notifier promises its fallback both when the notification service is absent and when the service refuses the call. The tests cover an absent service, but not a running one that answers with an error. Cover that refusal too, since otherwise a reminder could vanish unseen.

`Notifier::notify` documents two reasons for calling `fallback`: the service is absent, or it refuses the notification. `withoutANotificationServiceTheFallbackShows` covers the first, with a notifier on the bus and no notification service to answer it. The second takes a service that owns the name, receives `Notify` and replies with an error. A notifier that only looked for the name on the bus would satisfy the existing case and still lose a refused notification.

I add a separate fake, `FakeRefusingNotifications`, whose `Notify` always fails. A switch on the recording fake would also work, but that fake would then need `QDBusContext` and a second way to answer, while a small class with one behaviour stays easier to read. Registering the name without an object would be shorter still, but the resulting error would come from a missing object and not from a service that turns the call down. The slot keeps the argument types of a real notification call, because QtDBus would otherwise reject the call before the slot runs. `sendErrorReply` marks the reply as delayed, so the 0 that the slot returns is not sent as a second answer.

The fallback count alone is not enough, since a mismatched signature or a wrong path would also end in an error and call the fallback. The fake therefore sets `asked` when the slot runs, and the test checks it. The flag is atomic because the slot runs on the service thread while the test reads the flag from its own. The test also has to give back the name and the object path, because the next test counts on the service being absent.

With the title "Time check" and the body "Body", the existing case reaches no service and expects `fallbacks` to become 1. In the new case the same call reaches the fake, `asked` becomes true, the reply is `LimitsExceeded`, and `fallbacks` must again become 1. If the notifier ignored the error, `fallbacks` would stay 0 and `QTRY_COMPARE` would fail.

@@ -63,6 +63,23 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_received;
+};
+
+// A notification service that is running but turns every call down with an error.
+class FakeRefusingNotifications : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    std::atomic<bool> asked = false;
+
+public slots:
+    // The argument types match a real call, so that the refusal comes from here and not from QtDBus.
+    uint Notify(const QString&, uint, const QString&, const QString&, const QString&, const QStringList&,
+                const QVariantMap&, int) {
+        asked = true;
+        sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+        return 0; // not sent: the error is the reply
+    }
 };
 
 // Answers with whatever the test stored last, in milliseconds. The value is atomic because the
@@ -273,6 +290,25 @@
         // Leaves time for a wrongly called fallback to show itself before the count is checked.
         QTest::qWait(50);
         QCOMPARE(fallbacks, 0);
+
+        desktop.unregisterService("org.freedesktop.Notifications");
+        desktop.unregisterObject("/org/freedesktop/Notifications");
+    }
+
+    void aRefusedNotificationShowsTheFallback() {
+        QDBusConnection desktop = connectToBus();
+        FakeRefusingNotifications service;
+        service.moveToThread(&m_serviceThread);
+        QVERIFY(desktop.registerObject("/org/freedesktop/Notifications", &service,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(desktop.registerService("org.freedesktop.Notifications"));
+
+        NotifierFreedesktop notifier(connectToBus());
+        int fallbacks = 0;
+        notifier.notify("Time check", "Body", [&] { ++fallbacks; });
+        QTRY_COMPARE(fallbacks, 1);
+        // The fallback must stem from the service's own refusal, not from a call that missed it.
+        QVERIFY(service.asked.load());
 
         desktop.unregisterService("org.freedesktop.Notifications");
         desktop.unregisterObject("/org/freedesktop/Notifications");
